`drive run` can lose or blur the reason a run went wrong. A finished run whose results cannot be read back still exits with success. A run that times out or trips an error leaves its program running on the drive. A setup without "MER" is refused only after launch, and a link lost while assigning variables counts as bad input.

Failures should be caught, with the program stopped and "MER" checked before the drive is opened. Messages should name every undelivered variable and any protection behind it, what a timeout was waiting for, a lost link, and an unreadable descriptor as such. Requested link counts should accompany failures on the drive too.

The job of `RunDrive` is to run one program and report what it left behind, so its exit status and its error line are what a script relies on. `main.cpp` returns its result directly, which makes a wrong status here a wrong status of the whole command. I look at each point after the arguments are accepted and ask whether a failure there is reported, and reported correctly.

The worst case is in the part that prints the results. When `axcore::GetUserVariableValue` fails, the loop breaks and the text in `error` is dropped. The drive variable loop is similar: a `ReadVariable` that fails prints no line and says nothing. If `PollToEnd` returned an empty string, `failure` stays empty and the function reaches `return kExitOk`. A run whose last values could not be fetched therefore looks like a success with a shorter report.

I keep the first read failure in a string of its own and turn it into the run's failure only when there is nothing more important to say. Writing it straight into `failure` inside the loop would be shorter, but it would compete with the message about undelivered variables, which takes precedence today if an undelivered value was met before the failing read. With a separate string, an unfinished poll comes first, then undelivered variables, then a failed read. If none of these applies but the link is lost, the lost-link text becomes the failure, because the list of written variables was probably cut short in that case.

The undelivered case is also too thin. The loop records only the first variable that equals `virtualdrive::kNotDelivered`, although a program that was cut off probably misses several. I collect the quoted names and join them with commas. For a single missing variable the message starts with exactly the same words as before, so a check on that text still holds.

The user also needs to know why the results are missing. `MerFailure` masks the register with `kWaitMask`, so a protection outside that mask never shows up while polling. That is right for the waiting steps, because they copy what the test dialogs do, but once the program has ended without its results the other bits are the best clue available. I give `MerFailure` a mask parameter that defaults to `kWaitMask`, so the call in the poll loop means what it meant, and I ask for all bits only when variables are undelivered.

Take a program with two outputs, A and B, that ends after a control error. The firmware raises that protection as bit 3, so "MER" reads 8, and `kWaitMask` probably leaves this bit out. Today the error is `the program did not deliver "A"`. With the new lines it is `the program did not deliver "A", "B"`, followed by a semicolon and the text `kMerTexts` holds for that bit. If "MER" reads 0, nothing is appended.

I considered failing every run that ends with such a bit set, even when all its variables arrive. I decide against it, because a program may legitimately end at a limit switch, and a run that succeeds today would start to fail. The extra bits only explain a failure that exists already.

The next problem is a poll that ends early. On a timeout, a masked error bit or a failed read, `PollToEnd` returns its text and `RunDrive` goes on to print and return without stopping anything. On a drive at the end of a wire, the program may still be running with its power stage on. I call `StopProgram` on the link, which the interface defines as stopping the program and turning the power stage off. I do this after the variables are read, so that the printed values are the ones the program had when the poll gave up. If the stop fails with a text that the failure does not already contain, that text is appended; a link that is already lost therefore does not repeat itself.

The timeout message can also say more at no cost. At present it gives the program name and the limit, but two quite different situations end there: the program never got as far as "STARTED", or it started and the axis never went off. I move `started` out of the loop so that its last value is available, and end the message with either `"STARTED" still reads 0` or `the power stage is still on`. The second is accurate because a non-zero `started` at the last poll means `axisOn` was read and was not 0.

The "MER" lookup sits in the wrong place. It comes after `axcore::ExecuteCode`, so a setup that lacks the variable gets its program launched and then returns `kExitBadInput` with the program still going. Nothing in the lookup depends on the drive, so I do it right after the descriptor is read, with the same texts and the same status. The visible consequence is order: a setup without "MER" is now refused before a drive that fails to open or an assignment that the program refuses is noticed. The pointer stays valid, since the setup lives until the function returns and `LoadSetup` takes it as const.

Assignments have a status problem. Any failure of `SetUserVariableValue` returns `kExitBadInput`, although the call also goes over the link. If the connection drops at that moment, the user is told that the argument was wrong. `ChosenDrive::LostLink` tells the cases apart: a lost link gives `kExitFailed`, and everything else stays at `kExitBadInput`. I prefer this to checking the descriptor's types again here, because the drive might refuse a value the descriptor accepts, and that should remain bad input.

Several exits now need the same treatment, so I put it in a small local lambda, `fail`. It prints the link counts when they were asked for, then prints the error through `WithLostLink`, and returns the status. Today the counts appear only if the function gets past polling, so a failed `Open`, `LoadSetup` or launch hides the retries that would explain it. `WithLostLink` appends the lost-link text only when it is missing, and for a drive in process both additions are empty, so those error lines keep their wording.

One message before the drive is simply misleading. When `ReadDescriptor` fails, the text is always "no such test program", although `ReadCoff` fails for a corrupt file as well. I check whether the path exists, using the overload of `std::filesystem::exists` that does not throw, and say that the descriptor cannot be read when the file is there. The reason in parentheses and the status stay the same.

A test should pin down that a read failure after a finished program gives status 1, that two undelivered variables are both named, and that a setup without "MER" never reaches `Open`. A link that records its calls can show that `StopProgram` is called after a timeout and not after a normal end. It is also worth checking that a successful run prints the same lines as today, with the counts still following the results when they are requested.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "DriveChoice.h"
@@ -48,10 +49,10 @@
   double value = 0.0;
 };
 
-// The failure text of the first masked bit of "MER" that has one, or "".
-std::string MerFailure(double mer) {
+// The failure text of the first bit of "MER" in `mask` that has one, or "".
+std::string MerFailure(double mer, unsigned mask = kWaitMask) {
   if (!std::isfinite(mer) || mer < 0.0 || mer > 4294967295.0) return "the drive's error register reads " + Number17(mer);
-  const unsigned bits = static_cast<unsigned>(mer) & kWaitMask;
+  const unsigned bits = static_cast<unsigned>(mer) & mask;
   for (const MerText& entry : kMerTexts)
     if ((bits & entry.bit) != 0) return entry.text;
   return "";
@@ -63,9 +64,9 @@
 std::string PollToEnd(CMC_CoffFormat& descriptor, CMC_Variable& mer, VirtualClock& clock) {
   std::string failure, error;
   bool finished = false;
+  double started = 0.0;
   while (!finished && clock.Now() < kTimeLimit_s) {
     clock.Advance(kPoll_s);
-    double started = 0.0;
     int axisOn = 0;
     if (!axcore::GetUserVariableValue(descriptor, "STARTED", started, error)) return error;
     if (!mer.ReadFromChip()) return CMC_Comm::GetLastErrorText();
@@ -77,7 +78,7 @@
   }
   if (!finished)
     return "the program \"" + descriptor.GetProgramName() + "\" did not finish within " + Number17(kTimeLimit_s) +
-           " s";
+           (started == 0.0 ? " s: \"STARTED\" still reads 0" : " s: the power stage is still on");
   return "";
 }
 
@@ -127,60 +128,92 @@
   // --- the program as the plug-in knows it: its descriptor.
   CMC_CoffFormat descriptor;
   if (!ReadDescriptor(module, program, descriptor)) {
-    PrintError(io.err, axcore::QuoteForMessage(program) + ": no such test program (" + descriptor.GetLastError() + ")");
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(descriptor.GetPath(), ignored);
+    PrintError(io.err, axcore::QuoteForMessage(program) +
+                           (present ? ": the descriptor of this test program cannot be read ("
+                                    : ": no such test program (") +
+                           descriptor.GetLastError() + ")");
     return kExitBadInput;
   }
 
-  // --- a fresh drive with the setup's registers, connected to the host.
-  VirtualClock clock;
-  std::string error;
-  const std::unique_ptr<OpenedDrive> drive = chosen->Open(&clock, error);
-  if (!drive) {
-    PrintError(io.err, error);
-    return kExitFailed;
-  }
-  if (!drive->LoadSetup(*setup, error)) {
-    PrintError(io.err, "loading the setup into the drive: " + error);
-    return kExitFailed;
-  }
-  ScopedDriveLink connected(&drive->Link());
-  for (const Assignment& assignment : values) {
-    if (!axcore::SetUserVariableValue(descriptor, assignment.name, assignment.value, error)) {
-      PrintError(io.err, axcore::QuoteForMessage(assignment.argument) + ": " + error);
-      return kExitBadInput;
-    }
-  }
-  if (!axcore::ExecuteCode(descriptor.GetProgramName(), &descriptor, nullptr)) {
-    PrintError(io.err, CMC_Comm::GetLastErrorText());
-    return kExitFailed;
-  }
-
-  // --- poll as the tests do: "STARTED", then the axis; "MER" at each poll.
+  // --- the drive variable the run is watched with: a setup without it is
+  // refused before the drive is opened.
   CMC_Variable* mer = setup->FindVariable("MER", 1);
   if (mer == nullptr) {
     PrintMissingNames(io.err);
     PrintError(io.err, "the setup has no drive variable \"MER\" to check the drive's errors with");
     return kExitBadInput;
   }
+
+  // --- a fresh drive with the setup's registers, connected to the host.
+  VirtualClock clock;
+  std::string error;
+  // Every failure from here on: the link's counts when they are asked for,
+  // then the error line, which also says when the link was lost.
+  const auto fail = [&](const std::string& text, int status) {
+    if (chosen->ReportsLink()) io.err << chosen->LinkReport() << '\n';
+    PrintError(io.err, chosen->WithLostLink(text));
+    return status;
+  };
+  const std::unique_ptr<OpenedDrive> drive = chosen->Open(&clock, error);
+  if (!drive) return fail(error, kExitFailed);
+  if (!drive->LoadSetup(*setup, error)) return fail("loading the setup into the drive: " + error, kExitFailed);
+  ScopedDriveLink connected(&drive->Link());
+  for (const Assignment& assignment : values) {
+    if (!axcore::SetUserVariableValue(descriptor, assignment.name, assignment.value, error)) {
+      // A refused assignment is bad input; a link lost meanwhile is not.
+      const int status = chosen->LostLink().empty() ? kExitBadInput : kExitFailed;
+      return fail(axcore::QuoteForMessage(assignment.argument) + ": " + error, status);
+    }
+  }
+  if (!axcore::ExecuteCode(descriptor.GetProgramName(), &descriptor, nullptr))
+    return fail(CMC_Comm::GetLastErrorText(), kExitFailed);
+
+  // --- poll as the tests do: "STARTED", then the axis; "MER" at each poll.
   std::string failure = PollToEnd(descriptor, *mer, clock);
 
-  // --- what the program left behind.
+  const bool finished = failure.empty();
+
+  // --- what the program left behind. A value that cannot be read is missing
+  // from the report, so a finished run fails with the first such value.
+  std::string readFailure;
+  std::string undelivered;  // the quoted names, comma-separated
   for (const CMC_CoffFormat::UserVariable& variable : descriptor.GetVariables()) {
     double value = 0.0;
-    if (!axcore::GetUserVariableValue(descriptor, variable.name, value, error)) break;
+    if (!axcore::GetUserVariableValue(descriptor, variable.name, value, error)) {
+      readFailure = "reading the user variable \"" + variable.name + "\": " + error;
+      break;
+    }
     io.out << variable.name << '=' << Number17(value) << '\n';
-    if (failure.empty() && value == virtualdrive::kNotDelivered)
-      failure = "the program did not deliver \"" + variable.name + "\"";
+    if (value == virtualdrive::kNotDelivered)
+      undelivered += (undelivered.empty() ? "\"" : ", \"") + variable.name + "\"";
   }
   for (const std::string& name : drive->WrittenVariables()) {
     double value = 0.0;
-    if (drive->Link().ReadVariable(name, value, error)) io.out << name << '=' << Number17(value) << '\n';
-  }
+    if (drive->Link().ReadVariable(name, value, error))
+      io.out << name << '=' << Number17(value) << '\n';
+    else if (readFailure.empty())
+      readFailure = "reading the drive variable \"" + name + "\": " + error;
+  }
+
+  // --- how the run went.
+  if (!finished) {
+    // The program may still run with the power stage on: it is stopped, now
+    // that its variables were read as they stood.
+    std::string stopError;
+    if (!drive->Link().StopProgram(stopError) && failure.find(stopError) == std::string::npos)
+      failure += "; the program could not be stopped: " + stopError;
+  } else if (!undelivered.empty()) {
+    failure = "the program did not deliver " + undelivered;
+    // A protection that the waiting steps do not check may be the cause.
+    const std::string cause = MerFailure(mer->GetValueInBaseUnit(), ~0u);
+    if (!cause.empty()) failure += "; " + cause;
+  } else {
+    failure = readFailure.empty() ? chosen->LostLink() : readFailure;
+  }
+  if (!failure.empty()) return fail(failure, kExitFailed);
   if (chosen->ReportsLink()) io.err << chosen->LinkReport() << '\n';
-  if (!failure.empty()) {
-    PrintError(io.err, failure);
-    return kExitFailed;
-  }
   return kExitOk;
 }
 
